The strict CSV reader in the export tests refuses malformed text without saying why. The test for malformed text passes as long as a text is refused, even if it is refused for a reason other than the one its row is named after. When the written standings file does not read back, the failure message only says that it is not RFC 4180 CSV. A refusal should state the broken rule and the record and field where it is broken, and both tests should use that. Bare CR line ends need cases too. What the reader accepts must not change.

readCsv returns std::nullopt for every kind of malformed text, and that is all its callers get. The comment above it distinguishes five faults: a bare CR or LF outside quotes, a quote inside an unquoted field, text after a closing quote, an unclosed quote, and a last line without its CRLF. In the result they are all the same value.

This weakens readerRefusesMalformedText. Its rows carry names such as "bare quote" and "text after quote", but the only check is that readCsv(text) equals std::nullopt. If the branch for text after a closing quote stopped working and the same input were refused by a later branch, the row would still pass. The test exists to show that the reader is strict enough to be trusted, so it should show that each rule does its own work.

It also weakens writtenFileReadsBack. When the read fails there, QVERIFY2 prints a fixed sentence saying that the file does not read as RFC 4180 CSV. Whoever sees it has to open the bytes and find the bad cell by hand, although the reader was standing on that cell when it gave up.

The position I want to report is the record and field, not a character offset. The reader already holds both: records contains the finished records and record contains the finished fields of the current one, so the current field is number record.size() + 1 in record number records.size() + 1. For a table this is more useful than an offset, because it points straight at a cell. It also suits an unclosed quote: that fault is noticed only at the end of the text, but record has not grown since the quote opened, so the numbers still name the field where the quote opened.

For the interface I add a QString& parameter called fault and keep the std::optional return type. Returning a struct with the records and the fault would also work, but then the QVERIFY2 on read and the comparison with *read would have to change shape for no gain. A pointer with a null default would suit callers that do not care about the reason, but both callers here want it, so a reference avoids a null check. A small lambda, refuse, builds the text in one place and returns std::nullopt, which keeps each failing branch a single return statement.

Two conditions have to be split, because each covers two rules. The branch on c == u'\n' || quoted handles both a bare LF and text after a closing quote. I test for the LF first, so a quoted field followed by a lone LF is reported as a bare LF, which is the real mistake in that text. The condition at the end of the function mixes inQuotes with the checks for leftover input. I test inQuotes first, because a text that ends inside quotes also has a field in progress, and the open quote explains more than the absent CRLF.

Splitting them does not alter which texts are refused. In both places the two new conditions together cover exactly what the old disjunction covered, and each of them still returns std::nullopt. The quote check and the CR check keep their conditions as they are. On a successful read fault is not touched, and the comment says so, so a caller should look at it only after a refusal.

Take the text a,b followed by a lone LF. At the LF, record holds one field and records is empty. Today the result is std::nullopt and nothing more. With the change the result is still std::nullopt, and fault reads "record 1, field 2: bare LF".

A second example is a sound first record a,b with its CRLF, then c,"d"e and a CRLF. When the reader reaches the e, quoted is true and inQuotes is false, so today it returns std::nullopt from the branch it shares with the bare LF. Afterwards fault reads "record 2, field 2: text after a closing quote". This example matters because a fault in the first field of the first record could not reveal a counter that is stuck at 1.

The test data therefore gets a second column with the expected fault text, and the five existing rows keep their inputs. I add rows for what they leave out: a CR followed by another character, a CR as the very last character, an LF straight after a closing quote, and a text that ends after a comma. The two CR rows reach both halves of the condition on the character after the CR. The text ending in a comma has an empty field in progress, so only the non-empty record reveals that the line is unfinished.

Two more rows place an unclosed quote and text after a closing quote in the second field of the second record, which pins down the counting. One last row holds two faults, a quote inside an unquoted field and then a bare LF, and expects the quote. The reader stops at the first fault, and the reported text should reflect that. The existing comparison with std::nullopt stays in front of the new comparison, so the old check is not loosened.

In writtenFileReadsBack the sentence stays and the fault is appended to it through qPrintable. The comparison of *read with records is untouched. The writer ends every line with CRLF and quotes the fields that need it, so a correct file passes as it does now, and the longer message appears only when the read fails. All of this stays within the tests, and the export code itself needs no change.

@@ -15,10 +15,18 @@
 // Reads RFC 4180 text: records end in CRLF, a field in quotes may hold
 // commas, CR, LF and doubled quotes. Fails the reading (nullopt) on a bare
 // CR or LF outside quotes, a quote inside an unquoted field, text after a
-// closing quote, an unclosed quote or a last line without its CRLF.
-std::optional<QList<QStringList>> readCsv(const QString& text) {
+// closing quote, an unclosed quote or a last line without its CRLF. `fault`
+// then says where the text is wrong, record and field counted from 1, and
+// which rule it breaks ("record 2, field 3: bare LF"); a text that reads
+// well leaves `fault` as it was.
+std::optional<QList<QStringList>> readCsv(const QString& text, QString& fault) {
     QList<QStringList> records;
     QStringList record;
+    // The field being read comes after those already in `record`.
+    const auto refuse = [&](const QString& rule) {
+        fault = QString("record %1, field %2: %3").arg(records.size() + 1).arg(record.size() + 1).arg(rule);
+        return std::nullopt;
+    };
     QString field;
     bool quoted = false;    // the field began with a quote
     bool inQuotes = false;  // inside the quotes now
@@ -38,7 +46,7 @@
         }
         if (c == u'"') {
             if (!fieldStart)
-                return std::nullopt;
+                return refuse("quote inside an unquoted field");
             quoted = inQuotes = true;
             fieldStart = false;
         } else if (c == u',') {
@@ -48,7 +56,7 @@
             fieldStart = true;
         } else if (c == u'\r') {
             if (i + 1 >= text.size() || text.at(i + 1) != u'\n')
-                return std::nullopt;
+                return refuse("bare CR");
             ++i;
             record << field;
             records << record;
@@ -56,15 +64,19 @@
             field.clear();
             quoted = false;
             fieldStart = true;
-        } else if (c == u'\n' || quoted) {
-            return std::nullopt;
+        } else if (c == u'\n') {
+            return refuse("bare LF");
+        } else if (quoted) {
+            return refuse("text after a closing quote");
         } else {
             field += c;
             fieldStart = false;
         }
     }
-    if (inQuotes || !record.isEmpty() || !field.isEmpty() || !fieldStart)
-        return std::nullopt;
+    if (inQuotes)
+        return refuse("unclosed quote");
+    if (!record.isEmpty() || !field.isEmpty() || !fieldStart)
+        return refuse("no CRLF at the end");
     return records;
 }
 
@@ -187,23 +199,48 @@
         QVERIFY(bytes.endsWith("\r\n"));
         // The heading line ends in CRLF, as every other.
         QVERIFY(bytes.mid(kBom.size()).startsWith("Rank,Name,E-mail,Phone,Points\r\n"));
-        const std::optional<QList<QStringList>> read = readCsv(QString::fromUtf8(bytes.mid(kBom.size())));
-        QVERIFY2(read, "the file does not read as RFC 4180 CSV");
+        QString fault;
+        const std::optional<QList<QStringList>> read = readCsv(QString::fromUtf8(bytes.mid(kBom.size())), fault);
+        QVERIFY2(read, qPrintable("the file does not read as RFC 4180 CSV: " + fault));
         QCOMPARE(*read, records);
     }
 
-    // The reader above is strict enough to catch a file written wrongly.
+    // The reader above is strict enough to catch a file written wrongly, and
+    // says which rule the first fault breaks and in which field.
     void readerRefusesMalformedText_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("LF line end") << "a,b\n";
-        QTest::newRow("no last CRLF") << "a,b";
-        QTest::newRow("bare quote") << "a\"b,c\r\n";
-        QTest::newRow("unclosed quote") << "\"a,b\r\n";
-        QTest::newRow("text after quote") << "\"a\"b,c\r\n";
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("LF line end") << "a,b\n"
+                                     << "record 1, field 2: bare LF";
+        QTest::newRow("LF after a closing quote") << "\"a\"\n"
+                                                  << "record 1, field 1: bare LF";
+        QTest::newRow("CR line end") << "a,b\rc,d\r\n"
+                                     << "record 1, field 2: bare CR";
+        QTest::newRow("CR as the last character") << "a,b\r"
+                                                  << "record 1, field 2: bare CR";
+        QTest::newRow("no last CRLF") << "a,b"
+                                      << "record 1, field 2: no CRLF at the end";
+        QTest::newRow("no last CRLF after a comma") << "a,"
+                                                    << "record 1, field 2: no CRLF at the end";
+        QTest::newRow("bare quote") << "a\"b,c\r\n"
+                                    << "record 1, field 1: quote inside an unquoted field";
+        QTest::newRow("unclosed quote") << "\"a,b\r\n"
+                                        << "record 1, field 1: unclosed quote";
+        QTest::newRow("unclosed quote in a later field") << "a,b\r\nc,\"d\r\n"
+                                                         << "record 2, field 2: unclosed quote";
+        QTest::newRow("text after quote") << "\"a\"b,c\r\n"
+                                          << "record 1, field 1: text after a closing quote";
+        QTest::newRow("text after quote in a later record") << "a,b\r\nc,\"d\"e\r\n"
+                                                            << "record 2, field 2: text after a closing quote";
+        QTest::newRow("first of two faults") << "a\"b\nc\r\n"
+                                             << "record 1, field 1: quote inside an unquoted field";
     }
     void readerRefusesMalformedText() {
         QFETCH(QString, text);
-        QCOMPARE(readCsv(text), std::nullopt);
+        QFETCH(QString, fault);
+        QString found;
+        QCOMPARE(readCsv(text, found), std::nullopt);
+        QCOMPARE(found, fault);
     }
 
     // A file that cannot be written says so with its path, and leaves
